The sweep checks let some flash results through although part of the result is not a number. A quality of NaN raises no finding of its own. A NaN mole fraction is skipped when compositions are compared, so the quality-code and material-balance checks can miss it. A NaN fugacity of one component is forgotten once a later component is compared.

Such results should be reported as faults: a quality that is not finite, and a NaN in the phase compositions or the fugacities. A blend with a NaN phase composition should no longer pass for one phase. Findings for finite results must stay as they are.

The checks in this file are meant to treat NaN as a miss. The fugacity check in check_phases is written as !(b.fugacity <= kFugacityTolerance), which is true for NaN. Other comparisons are written the opposite way round, or pass through std::max, and there a NaN counts as agreement. For a tool whose job is to find bad states, that is the wrong default: a flash that returns ierr 0 with a NaN in its output is among the clearest faults it could meet.

The first gap is the quality itself. In check_phases every test of r.q is a comparison such as r.q > 0.0, r.q < 0.0 or r.q == 0.0, and all of these are false for NaN. is_two_phase returns false as well, so the function leaves before the balance and fugacity checks. With q = NaN and otherwise sound numbers, check_phases adds nothing today. An infinite q is treated as a phase code, because r.q > 1.0 holds, and is accepted if x and y equal z. I report any q that is not finite as a QualityCode fault and return there, since the later tests all depend on q.

The second gap is composition_gap. It accumulates with std::max(gap, std::fabs(a[i] - b[i])), and std::max returns its first argument when the comparison with the second is false. So std::max(0.0, NaN) is 0.0 and the NaN fraction disappears. For q = 998 with every entry of x NaN and y equal to z, both gaps come out as 0.0 and no fault is raised. A small helper that returns NaN when either argument is NaN makes the gap NaN instead. I use the same helper to combine the gaps of x and y, because std::max there would again drop a NaN in its second argument.

A NaN gap is only useful if the comparisons on it count it as a miss. gap > kSamePhase and b.balance > 1e-8 are both false for NaN, so I turn them into !(gap <= kSamePhase) and !(b.balance <= 1e-8). For finite numbers these are the same conditions. Testing the larger of the two gaps once is also equivalent to testing each of them, so finite results keep their findings, sizes and texts.

is_two_phase has to change along with composition_gap. If I left composition_gap(r.x, r.y) > kSamePhase there, a blend with one NaN fraction and a clear difference in another component would change from two phases to one, which would skip the phase checks. With !(... <= kSamePhase) it stays two-phase. A blend whose x is NaN throughout, which counts as one phase today, becomes two-phase too, provided q and both densities pass the guard above. Its balance is then NaN and is reported as such, rather than as a state with x = y. The pure-fluid branch compares densities, and the guard already rejects a NaN density.

The third gap is in phase_balance. The condition !(gap <= b.fugacity) does accept a NaN gap, but once b.fugacity is NaN the condition is true for every later component as well. Suppose component 1 has a NaN fugacity and component 2 has a gap of 0.0. The loop first stores worst = 1 with NaN, then overwrites it with worst = 2 and 0.0, and check_phases sees perfect agreement. The declaration promises NaN when a fugacity is not a number, so this is a plain contradiction. Ending the loop once b.fugacity is NaN keeps component 1 and its two fugacities for the message.

I considered a single finiteness test over all outputs in check_state instead. That would report one general fault and lose the component or the balance concerned, and it would not help callers that use phase_balance directly, as the hunt tool does. Correcting the comparisons keeps each fault under its own name. A finding's size can now be NaN for a quality code or a balance. The fugacity size could already be NaN when the last component compared was the bad one, so code that handles sizes probably copes, but that should be checked.

A test can take a good result, spoil one field and call check_state. It should pin down a QualityCode finding for a NaN q and for a NaN x under q = 998, and a MaterialBalance finding for a two-phase state with a NaN fraction. The unspoiled result should still give no findings. The fugacity order is harder to provoke from outside, because the fugacities are computed from the state.

@@ -40,9 +40,14 @@
   return text;
 }
 
+// The larger of two gaps, NaN when either is: std::max drops a NaN in its
+// second argument.
+double larger_gap(double a, double b) { return std::isnan(a) || a >= b ? a : b; }
+
+// The largest difference of the fractions, NaN when one is not a number.
 double composition_gap(const CompVec& a, const CompVec& b) {
   double gap = 0.0;
-  for (int i = 1; i <= component_count(); ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
+  for (int i = 1; i <= component_count(); ++i) gap = larger_gap(gap, std::fabs(a[i] - b[i]));
   return gap;
 }
 
@@ -95,15 +100,24 @@
 }
 
 void check_phases(const FlashState& r, const CompVec& z, std::vector<Finding>& findings) {
+  // Every comparison below is false for a NaN quality, and an infinite one
+  // would pass for a phase code.
+  if (!std::isfinite(r.q)) {
+    findings.push_back({Fault::QualityCode, 1.0,
+                        format("q = %.10g is neither a fraction nor a phase code (D = %.10g)", r.q, r.D)});
+    return;
+  }
   const bool fraction = r.q > 0.0 && r.q < 1.0;
   if (fraction && !is_two_phase(r)) {
     findings.push_back({Fault::QualityCode, 1.0,
                         format("q = %.10g for one phase (Dl = %.10g, Dv = %.10g, x = y)", r.q, r.Dl, r.Dv)});
   }
-  if ((r.q < 0.0 || r.q > 1.0) && (composition_gap(r.x, z) > kSamePhase || composition_gap(r.y, z) > kSamePhase)) {
-    const double gap = std::max(composition_gap(r.x, z), composition_gap(r.y, z));
-    findings.push_back({Fault::QualityCode, gap, format("single-phase q = %.10g with x or y unlike z (gap %.3g)", r.q,
-                                                        gap)});
+  if (r.q < 0.0 || r.q > 1.0) {
+    const double gap = larger_gap(composition_gap(r.x, z), composition_gap(r.y, z));
+    if (!(gap <= kSamePhase)) {  // NaN misses
+      findings.push_back({Fault::QualityCode, gap,
+                          format("single-phase q = %.10g with x or y unlike z (gap %.3g)", r.q, gap)});
+    }
   }
   // A blend's saturated end (q exactly 0 or 1) is a saturation point: its
   // other phase is the incipient one, whose composition is not z.
@@ -114,7 +128,7 @@
   }
   if (!is_two_phase(r)) return;
   const PhaseBalance b = phase_balance(r, z);
-  if (b.balance > 1e-8) {
+  if (!(b.balance <= 1e-8)) {  // NaN misses
     findings.push_back({Fault::MaterialBalance, b.balance,
                         format("(1-q) x + q y differs from z by %.3g (q = %.10g)", b.balance, r.q)});
   }
@@ -164,7 +178,9 @@
 // the densities); a pure fluid's in density.
 bool is_two_phase(const FlashState& r) {
   if (!(r.q >= 0.0 && r.q <= 1.0) || !(r.Dl > 0.0) || !(r.Dv > 0.0)) return false;
-  if (valmeko::FLDCONST.nc > 1) return composition_gap(r.x, r.y) > kSamePhase;
+  // Fractions that are not numbers do not make one phase: the state counts as
+  // two, so that the checks of the phases see them.
+  if (valmeko::FLDCONST.nc > 1) return !(composition_gap(r.x, r.y) <= kSamePhase);
   return std::fabs(r.Dl - r.Dv) > kSamePhase * std::max(r.Dl, r.Dv);
 }
 
@@ -178,7 +194,9 @@
   std::string herr;
   valmeko::FUGX(r.T, r.Dl, r.x, fl, ierr, herr);
   valmeko::FUGX(r.T, r.Dv, r.y, fv, ierr, herr);
-  for (int i = 1; i <= component_count(); ++i) {
+  // A gap that is not a number ends the search: compared with it, the next
+  // component's gap would always take its place.
+  for (int i = 1; i <= component_count() && !std::isnan(b.fugacity); ++i) {
     const double gap = relative_gap(fl[i], fv[i]);
     if (z[i] > 0.0 && !(gap <= b.fugacity)) b.worst = i, b.fugacity = gap;
   }
